When a local session is ended by SIGHUP, the sysop's log says the carrier was lost, although a local session has no caller's line. Such a session should be logged as ended by that signal, so that the log does not report dropped callers who never existed.

`log_session_end` starts from `session.end_reason` and, when that is empty, turns the signal into words. It maps SIGHUP to "carrier lost (hang-up)" without looking at `session.local_mode`. `door_finish` asks nearly the same question a moment later, but it does test `!session.local_mode` before it calls `door_show_carrier_lost`. For a local session the two therefore disagree: the screen shows no carrier message, while the log claims a lost carrier. The log is wrong here, because without a caller's line the SIGHUP probably comes from the sysop's own terminal closing.

I could add `!session.local_mode` to the conditional inside the log function, but then the rule would still be spelled out twice and could drift apart again. I prefer one small predicate, `ended_by_hang_up`, in the anonymous namespace, holding the full condition that `door_finish` already uses. Both places then ask it. The comment about a BBS ending the door by SIGHUP belongs with that predicate, since it explains why the signal means a lost carrier at all.

Take a session with `local_mode` true, an empty `end_reason` and SIGHUP arriving. Today `how` becomes "carrier lost (hang-up)". With the predicate false, the signal falls through to the general branch and `how` becomes "ended by signal 1", as SIGHUP is 1 on Linux. With `local_mode` false and the same signal, the log still says "carrier lost (hang-up)" and the local screen still gets its message. SIGTERM gives "ended by signal 15" in both modes, before and after.

A recorded `end_reason` still wins, because the predicate requires it to be empty and the general branch keeps its `how.empty()` check. With no signal and no reason, the text remains "exit". Asking twice is safe, since `log_session_end` only reads the reason into its own string. A test should pin the log text for SIGHUP in a local and in a remote session, and also a SIGHUP that arrives with `end_reason` already set. Anyone who searches the log for lost carriers will no longer find local sessions among them, which is the intended difference.

@@ -117,12 +117,21 @@
 
 namespace {
 
+// A BBS that saw the caller hang up ends the door by SIGHUP: with no reason
+// of the door's own, that is a lost carrier. A local session has no carrier
+// to lose; there SIGHUP is a signal like any other.
+bool ended_by_hang_up() {
+    return !session.local_mode && session.end_reason.empty() && exit_signal_ending() == SIGHUP;
+}
+
 // One line for the sysop's log: when, which node and caller, how it ended.
 void log_session_end() {
     if (session.log_file.empty()) return;
     std::string how = session.end_reason;
-    if (int sig = exit_signal_ending(); how.empty() && sig)
-        how = sig == SIGHUP ? "carrier lost (hang-up)" : "ended by signal " + std::to_string(sig);
+    if (ended_by_hang_up())
+        how = "carrier lost (hang-up)";
+    else if (int sig = exit_signal_ending(); how.empty() && sig)
+        how = "ended by signal " + std::to_string(sig);
     if (how.empty()) how = "exit";
     std::string caller = session.user_first_name + " " + session.user_last_name;
     if (caller == " ") caller = "-";
@@ -135,10 +144,9 @@
 
 void door_finish() {
     log_session_end();
-    // A BBS that saw the caller hang up ends the door by SIGHUP: the sysop
-    // reads the same words as for a carrier the door saw drop itself.
-    if (!session.local_mode && session.end_reason.empty() && exit_signal_ending() == SIGHUP)
-        door_show_carrier_lost();
+    // After a hang-up the BBS saw, the sysop reads the same words as for a
+    // carrier the door saw drop itself.
+    if (ended_by_hang_up()) door_show_carrier_lost();
     // The end's own waits look at the session no more.
     wait_session_set(nullptr);
     // The sysop sees the last words of the session before the screen goes.
